When the stock rebuild meets warehouse rows whose product is not in [商品数量], it stops at the first one and names that product alone. Someone with several such products has to fix one, run the rebuild again and discover the next. The error should name the missing products together: each code once regardless of case, at most ten written out, with the total number given and an empty code marked as such in the list. The error number stays 3021, a single missing product keeps today's text, and no warehouse row may be written when a product is missing.

The first pass of the rebuild walks the rows of [kv仓库], looks each product code up in `factors` by its upper-case form, and throws a `DaoError` as soon as a lookup fails. The throw sits inside the loop, so the rows behind the failing one are never looked at. The description can therefore name one code, whichever missing product comes first in the snapshot.

That is awkward because of how the error is used. `calc_spsl` shows the number and description to a person, and the import that calls `rebuild_spsl` directly reports the error and rolls back. In both cases the person must add the product or deal with its warehouse rows before trying again. With five unknown products, that means five failed runs, although the loop could have found all five in one.

Suppose [商品数量] knows only A, and the warehouse rows carry X1, A, x1 and Y2 in that order. The present lines stop at the first row with "无当前记录。[商品数量] 里没有商品 X1。", and Y2 stays unknown until the next run. With the new lines the same data gives "无当前记录。[商品数量] 里缺 2 个商品：X1、Y2。". The third row adds nothing, because x1 and X1 have the same upper-case key, and the spelling met first is the one shown.

I collect the missing codes in the loop that already exists instead of running a separate SELECT that joins the two tables. The lookup in `factors` already defines what counts as the same product, namely equality after `toUpper()`. SQLite's own case folding covers only ASCII letters by default, so a join could disagree with the hash for other letters. One loop with one rule avoids that, and it needs no second read of the table.

The bookkeeping goes into a small class, `MissingProducts`, in the unnamed namespace. It has a set of upper-case keys to recognise repeats and a list of the codes to write out. Two containers are needed because a `QSet` has no useful order, while the message should follow the order of the rows. It also keeps the wording out of `rebuild_spsl`, where the loop only has to record a code and move on.

The list needs a limit. If the warehouse table is filled before the product table, nearly every row could be unknown, and a message box with thousands of codes cannot be read. I stop writing codes after ten, but the set keeps counting. Twelve missing products P01 to P12 give "缺 12 个商品：", then P01 to P10, then " 等。". The person sees the real size of the problem even though two codes are left out. With exactly ten missing products, all ten are written and there is no 等.

When one product is missing, the text must stay exactly as it is. Existing checks may compare it, and it reads better than a list of one. The class therefore picks the present sentence when the set holds one key, however many warehouse rows share that key. The number is `dao::err::NoCurrentRow` in both forms, so code that branches on 3021 notices no difference.

An empty code needs a little care. A Null or blank 商品编号 becomes an empty string through `toString()`, and if [商品数量] has no such entry, it counts as missing like any other. Inside a list it would leave only two separators side by side, as in "X1、、Y2", which looks like a typing error. I write it as "（空编号）" there. On its own it keeps the present sentence, since I am leaving the text for one product alone.

Continuing the loop raises a question about other errors. After the first missing product, a later row may hold a count that `split` cannot handle, for instance one so large that multiplying by the factors goes beyond the range of `Money`, which is error 6. Today such a row is never reached. If I kept splitting, error 6 would replace 3021 and the list would be lost. So once something is missing, the remaining rows are only looked up. A bad count that comes before the first missing product still throws its own error, just as it does now.

The guarantee about writes also has to survive. At present the throw happens while rows are still being collected in `stock`, before the `BatchWrite` for [kv仓库] exists. I put the new throw after the block that reads the rows and before the block that writes them. At that point `stock` may hold rows that were split before the first missing product, but they are simply discarded with the function's locals. The throw also comes after the recordset has gone out of scope. The existing comment in the loop says that an unknown product ends the run there, which will no longer be true, so its point moves to the new throw.

The cost is small. A run that succeeds gains one `isEmpty()` test per warehouse row. A run that fails reads the snapshot to its end instead of stopping early, but each extra row needs only a code and a hash lookup. One consequence is that a read error further down the table can now surface in a run that would previously have ended with 3021. I accept that, because such an error deserves to be reported as well.

Tests should pin down the text for a single product, including two warehouse rows that differ only in case, so that the short form is proven unchanged. A second case should use several missing products mixed with known ones and check the count, the order and the number 3021. Others should cover ten against eleven products, an empty code beside another missing one, and an oversized count placed after a missing product. The case with several products should also confirm that the counts in [kv仓库] are untouched, both through `calc_spsl` and when `rebuild_spsl` is called directly, since the latter undoes nothing itself.

@@ -4,7 +4,8 @@
  * into three units, then totals them per product into [商品数量]. The two functions that return bool
  * work through reported, which opens a transaction layer and undoes it on a database error.
  * rebuild_spsl opens no layer itself, so its caller must have one open if a failure is to undo the
- * writes.
+ * writes. Warehouse rows whose product is not in [商品数量] stop it before its first write, with one
+ * error that names the missing products together.
  */
 #include "exchange/stock.h"
 #include "data/db.h"
@@ -13,6 +14,8 @@
 #include "platform/dao/convention.h"
 #include "platform/ui/prompt.h"
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <array>
 #include <vector>
 
@@ -90,6 +93,47 @@
     return true;
 }
 
+// [kv仓库] 里有而 [商品数量] 里没有的商品：编号不分大小写，各记一次，照先见到的写法
+class MissingProducts {
+public:
+    // A message box cannot scroll, so the list stops after this many codes. The number in front of
+    // it still counts every missing product.
+    static constexpr int kShown = 10;
+
+    bool isEmpty() const { return seen_.isEmpty(); }
+
+    void add(const QString& code)
+    {
+        const QString key = code.toUpper();
+        if (seen_.contains(key)) return;
+        seen_.insert(key);
+        if (shown_.size() < kShown) shown_.append(code);
+    }
+
+    // Only for use when isEmpty() is false, since the text needs at least one code.
+    dao::DaoError error() const
+    {
+        return dao::DaoError(dao::err::NoCurrentRow, QStringLiteral("无当前记录。") + text());
+    }
+
+private:
+    QString text() const
+    {
+        if (seen_.size() == 1)
+            return QStringLiteral("[商品数量] 里没有商品 %1。").arg(shown_.first());
+        // 空编号夹在一串编号里看不出来，所以写明
+        QStringList names;
+        for (const QString& code : shown_)
+            names.append(code.isEmpty() ? QStringLiteral("（空编号）") : code);
+        QString list = names.join(QStringLiteral("、"));
+        if (seen_.size() > shown_.size()) list += QStringLiteral(" 等");
+        return QStringLiteral("[商品数量] 里缺 %1 个商品：%2。").arg(seen_.size()).arg(list);
+    }
+
+    QSet<QString> seen_;    // 大写的编号，全部
+    QStringList shown_;     // 要写出的编号，至多 kShown 个
+};
+
 } // namespace
 
 void conv_sl_dw(Money& total, Money f1, Money f2, Money f3, Money& c1, Money& c2, Money& c3)
@@ -145,6 +189,7 @@
     }
     // 第一遍：每个仓库行拆成三个单位
     std::vector<Written> stock;
+    MissingProducts missing;
     {
         dao::Recordset rs = db.openRecordset(
             QStringLiteral("SELECT rowid AS [rid],[商品编号],[数量1],[数量2],[数量3] FROM [kv仓库]"),
@@ -152,15 +197,20 @@
         for (; !rs.eof(); rs.moveNext()) {
             const QString code = rs.field(1).toString();
             auto f = factors.constFind(code.toUpper());
-            // The rows are still being collected here, so an unknown product ends the run before
-            // any warehouse row is written.
-            if (f == factors.constEnd())
-                throw dao::DaoError(dao::err::NoCurrentRow,
-                                    QStringLiteral("无当前记录。[商品数量] 里没有商品 %1。").arg(code));
+            if (f == factors.constEnd()) {
+                missing.add(code);
+                continue;
+            }
+            // One missing product already means that nothing is written, so the rows after it are
+            // only looked up. Splitting them could raise another error and hide the list.
+            if (!missing.isEmpty()) continue;
             const Counts c = split(rs.field(2).toMoney(), rs.field(3).toMoney(), rs.field(4).toMoney(), *f);
             if (!alreadyIs(storedAt(rs, 2), c)) stock.push_back({rs.field(0).toLong(), c});
         }
     }
+    // The rows have only been collected so far, so unknown products end the run before any
+    // warehouse row is written.
+    if (!missing.isEmpty()) throw missing.error();
     {
         dao::BatchWrite write(db, dao::BatchWrite::UpdateByRowid, QStringLiteral("kv仓库"), kCounts);
         for (const Written& r : stock) write.add({r.c.c1, r.c.c2, r.c.c3, r.rowid});
